The main menu states the same facts in several places. The size of the power reward is written once for the Add button and again for the prompt shown when a match cannot be afforded. The coin and power code are near copies of each other, and both buttons that leave the menu repeat the same loading-screen call. A later change to a reward or to the loading time can easily miss one of them. Rewrite this part so that each of these rules is stated once. Balances, labels, prompt texts, adverts and scene changes must stay as they are today.

The menu deals with two balances, coins and powers, and the present code has a parallel set of lines for each. `AddPowers` and `AddCoins` have the same body apart from the getter, the setter and the name passed to `eng::SaturatingAdd`. The label code also exists per balance, and twice for each one: `OnStart` fills both labels, and the two change handlers fill them again with the same `std::to_string` expression.

The top-up prompts are where this becomes a real risk. `AddPowerFromAd` and the branch of `GameStart` for a player without power both show a native advert, open a prompt and hand `RewardThen(AddPowers, 1)` to the confirm button. The reward of 1 is therefore written in two functions. If someone raises it to 2 in `AddPowerFromAd`, a player who runs out at the start button still gets 1, and nothing in the code points to the mismatch.

Leaving the menu has the same shape. `GameStart` and `WeaponEnter` make the same `ShowUI<LoadingUI>` call with the same screen name, the same 3 seconds and the same callback, and only the scene index differs. The comment in `WeaponEnter` says that it takes the same route as `GameStart`, but only the matching text of the two calls makes that true.

I want to describe a balance as data: its name for the saturation warning, its getter and setter on `GameApp`, the amount one rewarded video grants, and the question its Add button asks. A small `Balance` struct with two `constexpr` instances, `kPowers` and `kCoins`, holds all of that. Pointers to member functions fit because `GameApp` already exposes `Powers`, `SetPowers`, `Coins` and `SetCoins` with matching signatures. Reading, changing, displaying and offering a balance then become four short functions that take a `Balance`.

A smaller step would be a constant for the power reward and nothing else. That removes the worst duplicate but leaves the prompt sequence in three places and the label expression in four. Another option is `GameApp::AddCoins`, which the store also declares. I avoid it because it probably does more than the setter does, such as playing the credit sound, and this work must not change what a reward does. The grants keep going through the setters and `SaturatingAdd`.

The question text stays a parameter of `OfferTopUp` and is not always taken from the `Balance`. The prompt in `GameStart` first tells the player that there is not enough power, while the Add button only asks whether to watch an advert. Both strings must survive character for character, so `GameStart` passes its own text and the two Add handlers pass `offer`. The advert call stays ahead of the prompt, as it is in all three places now.

Lifetime needs some care. At present `RewardThen` captures a function pointer and an amount by value, so the grant can run long after the prompt has gone. The new lambdas capture the `Balance` by value, both in the confirm action and in the reward action nested inside it. The struct holds only pointers and an integer, the strings are literals, and the copy refers to nothing in the menu. Capturing the reference parameter by reference would probably work with these two constants, but it would break quietly if someone later passed a temporary.

For the match price I add `kMatchCost`, because the affordability test and the payment are two halves of one rule. The test changes from `Powers() <= 0` to a comparison with `< kMatchCost`. For integers and a cost of 1 these accept exactly the same values, including negative ones. Should the price ever become 2, a player holding 1 power gets the prompt and does not go into debt.

The shared way out becomes `LeaveFor`, which takes the menu and the scene index. It still builds an `eng::Ref<MainUI>` for the callback, so the callback holds a checked handle and no raw pointer. The 3 seconds become `kLoadingSeconds`, declared as a `float` because `ShowUI` takes its delay as a `float`. In `GameStart` the payment still comes before this call, so the comment about paying before the load begins remains true.

Some values show that the results stay equal. With 0 powers, `GameStart` now shows the advert and the longer prompt, and confirming it grants 1 after the video. Under the new lines 0 is less than 1, so the same branch runs and `kPowers.reward` grants the same 1. With 1 power, the present lines store 0 and open the loading screen for scene 2. The new lines call `Change(kPowers, -1)`, which stores 0 too, and then leave for `kMatchScene`.

For coins, a balance of 250 and a watched video give 350 both before and after, since `kCoins.reward` is 100. At the top of the range, 2147483600 plus 100 stops at 2147483647, and the warning still names the balance `Coins` because the string comes from the `name` field. The label follows through the change event as before, because the handlers still read the value back from `GameApp` and ignore the event's argument.

The members of `MainUI` keep their names and signatures, because the class declares them and the buttons are wired to them. `OnCoinsChange` and `OnPowersChange` stay as separate handlers for the same reason, and each shrinks to one call. I leave the subscriptions in `OnStart` alone: their keys carry the operation names, and folding two lines into a loop would gain little. The comment at the top of the file gets a sentence on where the facts about a balance live, so that the next person looks there first.

Tests should pin down the behaviour and not the new structure. One should confirm the power prompt from the Add button and from `GameStart` at 0 powers, and expect the same gain from both. Another should check that a cancelled prompt grants nothing, and a third that coins rise by 100 and the label shows the new number. For leaving, a test can start a match with 1 power, expect 0 at once and the menu hidden after the 3 seconds of game time, and then check that the armory leaves the powers untouched.

@@ -3,7 +3,8 @@
  * to the balances held by GameApp. Button handlers change a balance through GameApp's setters and
  * leave the labels to the change events. OnCreate finds the widgets before OnStart subscribes and
  * fills the labels, and OnDestroy drops those subscriptions. Leaving for a scene goes through the
- * loading screen, whose callback hides this menu.
+ * loading screen, whose callback hides this menu. What the menu knows of a balance (how to read
+ * and store it, what an advert grants, what its prompt asks) stands once, in its Balance record.
  */
 #include "shell/MainUI.h"
 
@@ -19,23 +20,54 @@
 namespace {
 constexpr int kMatchScene = 2;
 constexpr int kArmoryScene = 3;
+// Game time the loading screen stays up before it and the menu are hidden.
+constexpr float kLoadingSeconds = 3;
+// Powers paid for one match.
+constexpr int kMatchCost = 1;
 
 using Tovik::ADParam::ADSDK;
 using Tovik::ADParam::NativeType;
 
-void AddPowers(int n) {
+// One of the player's balances in GameApp, as the menu shows it and tops it up.
+struct Balance {
+  const char* name;  // for the warning of a sum held at the limit
+  int32_t (GameApp::*get)() const;
+  void (GameApp::*set)(int32_t);
+  int reward;         // granted for one rewarded video
+  const char* offer;  // what the prompt of its Add button asks
+};
+constexpr Balance kPowers{"Powers", &GameApp::Powers, &GameApp::SetPowers, 1,
+                          "确定要观看广告获取体力吗？"};
+constexpr Balance kCoins{"Coins", &GameApp::Coins, &GameApp::SetCoins, 100,
+                         "确定要观看广告获取金币吗？"};
+
+int32_t Held(const Balance& balance) { return (GameApp::Instance.Checked().*balance.get)(); }
+
+void Change(const Balance& balance, int delta) {
   GameApp& app = GameApp::Instance.Checked();
-  app.SetPowers(eng::SaturatingAdd(app.Powers(), n, "Powers"));
+  (app.*balance.set)(eng::SaturatingAdd(Held(balance), delta, balance.name));
 }
-void AddCoins(int n) {
-  GameApp& app = GameApp::Instance.Checked();
-  app.SetCoins(eng::SaturatingAdd(app.Coins(), n, "Coins"));
+
+void ShowIn(const eng::Ref<eng::Text>& label, const Balance& balance) {
+  label->text = std::to_string(Held(balance));
 }
-// The confirm action of every top-up prompt: a rewarded video whose reward is `grant`.
-void RewardThen(void (*grant)(int), int amount) {
-  // The function pointer and the amount are captured by value and nothing of the menu is, so the
-  // grant can still run long after the prompt and this call are gone.
-  ADSDK::Instance->Reward([grant, amount] { grant(amount); });
+
+// Asks whether to watch a rewarded video for this balance.
+void OfferTopUp(const Balance& balance, const char* question) {
+  ADSDK::Instance->ShowNativeAd(NativeType::Other);
+  // The reward is granted from the confirm button only; closing or cancelling the prompt grants
+  // nothing. The balance is captured by value and nothing of the menu is, so the grant can still
+  // run long after the prompt and this call are gone.
+  PromptManager::SetPrompt("提示", question, true, [balance] {
+    ADSDK::Instance->Reward([balance] { Change(balance, balance.reward); });
+  });
+}
+
+// The way out of the menu into a scene. The callback hides the menu just after the loading screen
+// itself is hidden.
+void LeaveFor(MainUI& menu, int scene) {
+  UIManager::Instance->ShowUI<LoadingUI>("LoadingUI", scene, kLoadingSeconds,
+                                          [self = eng::Ref<MainUI>(&menu)] { self->Hide(); });
 }
 }  // namespace
 
@@ -59,8 +91,8 @@
   app.OnPowersChange.Subscribe({this, "OnPowersChange"}, [this](int32_t n) { OnPowersChange(n); });
   // The labels get their starting values here; from now on the two subscriptions keep them
   // current.
-  coinText->text = std::to_string(app.Coins());
-  powerText->text = std::to_string(app.Powers());
+  ShowIn(coinText, kCoins);
+  ShowIn(powerText, kPowers);
   // The first appearance raises no OnShow; this timed call stands in for it.
   Invoke("HandleShow", 1);
 }
@@ -86,42 +118,27 @@
 }
 
 // The label is read back from GameApp, not taken from the event's argument.
-void MainUI::OnCoinsChange(int32_t) { coinText->text = std::to_string(GameApp::Instance->Coins()); }
+void MainUI::OnCoinsChange(int32_t) { ShowIn(coinText, kCoins); }
 
-void MainUI::OnPowersChange(int32_t) { powerText->text = std::to_string(GameApp::Instance->Powers()); }
+void MainUI::OnPowersChange(int32_t) { ShowIn(powerText, kPowers); }
 
-void MainUI::AddPowerFromAd() {
-  ADSDK::Instance->ShowNativeAd(NativeType::Other);
-  // The power is granted from the confirm button only; closing or cancelling the prompt grants
-  // nothing.
-  PromptManager::SetPrompt("提示", "确定要观看广告获取体力吗？", true, [] { RewardThen(AddPowers, 1); });
-}
+void MainUI::AddPowerFromAd() { OfferTopUp(kPowers, kPowers.offer); }
 
-void MainUI::AddCoinFromAd() {
-  ADSDK::Instance->ShowNativeAd(NativeType::Other);
-  PromptManager::SetPrompt("提示", "确定要观看广告获取金币吗？", true, [] { RewardThen(AddCoins, 100); });
-}
+void MainUI::AddCoinFromAd() { OfferTopUp(kCoins, kCoins.offer); }
 
 void MainUI::GameStart() {
   // The engine keeps no unreferenced assets, so there is nothing to release first.
-  GameApp& app = GameApp::Instance.Checked();
-  if (app.Powers() <= 0) {
-    ADSDK::Instance->ShowNativeAd(NativeType::Other);
-    PromptManager::SetPrompt("提示", "没有足够的体力，确定要观看广告获取体力吗？", true,
-                             [] { RewardThen(AddPowers, 1); });
+  if (Held(kPowers) < kMatchCost) {
+    OfferTopUp(kPowers, "没有足够的体力，确定要观看广告获取体力吗？");
     return;
   }
   // The power is paid before the load begins. With 1 power left this stores 0, and the next press
   // ends in the prompt above.
-  app.SetPowers(eng::SaturatingAdd(app.Powers(), -1, "Powers"));
-  // The callback hides the menu after 3 seconds of game time, just after the loading screen itself
-  // is hidden.
-  UIManager::Instance->ShowUI<LoadingUI>("LoadingUI", kMatchScene, 3,
-                                          [self = eng::Ref<MainUI>(this)] { self->Hide(); });
+  Change(kPowers, -kMatchCost);
+  LeaveFor(*this, kMatchScene);
 }
 
 void MainUI::WeaponEnter() {
   // Entering the armory costs no power; otherwise it takes the same route as GameStart.
-  UIManager::Instance->ShowUI<LoadingUI>("LoadingUI", kArmoryScene, 3,
-                                          [self = eng::Ref<MainUI>(this)] { self->Hide(); });
+  LeaveFor(*this, kArmoryScene);
 }
